A field declared SameRow with a Label loses that label when it joins an already open row, so users see a second box with nothing saying what it is. Show the label just before its control, with its mnemonic working. Fields without a Label stay as they are.

In addField, a QLabel is made only in the branch that starts a new row, that is when the field is not SameRow or when m_row is null. A SameRow field that joins an open row skips that branch, so its control goes into m_row and field.Label is dropped without a sign. The declaration accepts a Label there, and nothing tells the author of an editor that it has no effect. The user also loses the mnemonic, because no label exists to carry the buddy.

The label belongs inside m_row, directly before the control. Giving the field its own form row would defeat SameRow. Appending its text to the first label would separate the text from its box and leave only one buddy for two controls. Both branches need the same label, including the rule that a FieldKind::Label field gets no buddy, so I move that construction into a small helper in the anonymous namespace. RowSpacing is only 2 pixels, which would make an inline label look like a suffix of the box before it, so I put an 8 pixel spacer in front of the label.

Take a Text field labelled "From" followed by a SameRow Text field labelled "&To". At present the row shows "From", a box and a second, unexplained box. Afterwards it shows "From", the first box, the gap, "To" and the second box, and the mnemonic on "To" focuses the second box. If the second field has an empty Label, neither spacer nor label is added, so the row is the same as today. A SameRow field that comes first in its group still starts a row and gets its label in the form.

An editor that already gives a SameRow field a Label, perhaps only for its accessible name, will now show that text and have a wider row, so the existing declarations still have to be checked for this. m_rowControls should keep holding controls only, since error marks concern those and not the inline label. A test should pin down the order of widgets in the row, the buddy of the inline label, the absence of a buddy for FieldKind::Label, and the unchanged row when the Label is empty.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int RowSpacing = 2;
+// Gap before a label inside a row, so that it reads with the control after it.
+constexpr int InlineLabelGap = 8;
+
+// The label of control, made inside parent.
+QLabel *makeLabel(const FieldControl &control, QWidget *parent)
+{
+    const FieldDeclaration &field = control.declaration();
+    auto *label = new QLabel(field.Label, parent);
+    // A Label kind shows a value that takes no focus, so its label has no buddy.
+    if (field.Kind != FieldKind::Label)
+        label->setBuddy(control.widget());
+    return label;
+}
 
 // Room right of a layout's controls for their error marks.
 void leaveRoomForMarks(QLayout *layout)
@@ -106,16 +119,16 @@
         fill->addWidget(control.widget());
         return;
     }
-    // A field starts a new row unless it is SameRow and a row of its group is already open.
+    // A field starts a new row unless it is SameRow and a row of its group is already open; its
+    // label, if any, then stands inside that row, just before its control.
     if (!field.Options.SameRow || !m_row) {
         m_row = new QHBoxLayout;
         m_row->setSpacing(RowSpacing);
         m_rowControls.clear();
-        auto *label = new QLabel(field.Label, m_group);
-        // A Label kind shows a value that takes no focus, so its label has no buddy.
-        if (field.Kind != FieldKind::Label)
-            label->setBuddy(control.widget());
-        form()->addRow(label, m_row);
+        form()->addRow(makeLabel(control, m_group), m_row);
+    } else if (!field.Label.isEmpty()) {
+        m_row->addSpacing(InlineLabelGap);
+        m_row->addWidget(makeLabel(control, m_group));
     }
     m_row->addWidget(control.widget());
     m_rowControls.append(control.widget());
